A route list file loses routes over the way it is written. If it is prepared in a text editor and saved as UTF-8, with or without a byte order mark, the lines this affects come out as paths that name no file, and their routes are left out. A relative path works only when the program happens to run from the right folder, not when the route lies beside the list. Saving has a similar fault: a path containing a line break is split into two lines. Such lists should load their existing routes. A path with a line break should be refused with a message that names it. Lists that load today must load the same, and saved files stay in code page 1251.

The loading loop reduces each line to exactly one path. `NextLine` cuts the line out, `LinePath` turns it into UTF-8 text, and `IsExistingFile` decides whether it becomes a row or an entry in `missing`. `LinePath` knows one encoding only: a line with any byte from 0x80 up is converted from `ListCodePage`, which is 1251. That is right for the files `SaveToFile` writes, but a list is also plain text that anyone can prepare in an editor.

The first failure is a UTF-8 file with a byte order mark. The three mark bytes, EF BB BF, become part of line 1. Take a list whose only line is `/routes/a.mrc`, saved with the mark. Under the present code the line is not ASCII, so it is converted from 1251 and the path becomes `п»ї/routes/a.mrc`. No such file exists, so the route is reported as missing although `/routes/a.mrc` is there. Under the new code the mark is skipped before the first line is taken, the path is `/routes/a.mrc`, and the row is added.

The second failure is UTF-8 without a mark, which many editors write by default. In the path `/routes/Юг.mrc`, the two Cyrillic letters are the bytes D0 AE D0 B3. Read as 1251 they give `/routes/Р®Рі.mrc`, which names nothing, so an existing route is dropped. ASCII lines in the same file load correctly, so the user sees only some of the routes disappear.

The third failure is a relative path. The loop passes the line to `IsExistingFile` as it stands, which probably means that the system resolves it against the program's current folder. A list in `/media/disk/` with the line `a.mrc` therefore works only if the program runs from `/media/disk/`. For someone who copies a folder of routes together with its list, the list's own folder is the natural place to look.

I considered guessing the encoding of the whole file by asking whether its bytes are valid UTF-8. For short lists that is unsafe. The 1251 text `Р№1.mrc` is the bytes D0 B9 followed by ASCII, which is also valid UTF-8 for `й1.mrc`. A list this program saved itself could then change its meaning. Without a mark, I prefer to let the disk decide: the 1251 reading is tried first, and the UTF-8 reading is tried only when the first finds no file.

The same ordering settles relative paths. The path as it stands is checked first, and the list's folder is tried only after that fails. One could argue that the list's folder should come first, but then a relative line that finds a file today could start naming a different one. With the present lookup kept in front, a line that becomes a row now gives the same row, apart from the first line and any non-ASCII line of a file that starts with the mark.

These rules need the line, its number, the list's folder and the presence of the mark together, so I put them in a small class, `TListLines`. It walks the file by means of `NextLine`, skips empty lines while still counting them, and offers `Number`, `Path` and `File`. `Path` is the reading used in messages, and `File` is the existing file or an empty string. The loop in `LoadFromFile` then only chooses between a row, a missing line and a line past the limit. Lines past `MaxMarchListRows` are still only numbered and never looked up.

The folder is `listName.substr(0, listName.rfind('/') + 1)`. When the list name has no slash, `rfind` returns `npos`, adding one wraps to zero, and the folder is empty. In that case the second lookup would repeat the first, so `Find` skips it. It also skips paths that start with a slash, because an absolute path that is gone must not turn into some other file. When the file is found beside the list, the row gets the joined path, so later work on that row does not depend on how the list was written.

The UTF-8 reading has to be real UTF-8. A file name on disk can hold arbitrary bytes, and a row with invalid text would cause trouble wherever it is drawn or saved. `Utf8Line` decodes and encodes the line again, and invalid sequences become U+FFFD. In an unmarked file the reading is used only if the result equals the line's own bytes. In a marked file the converted text is simply the path, much as undefined bytes are treated for the code page.

The text about a missing line stays what it is now for unmarked files: the line number, then `MissingCause` of the 1251 reading. A missing file in an unmarked UTF-8 list is therefore still named in garbled letters. With no file on disk to confirm the other reading, I have no sound basis for choosing it. In a marked file the encoding is known, so the message shows the proper name.

Saving belongs to the same problem. `SaveToFile` converts each path and appends `\r\n`, but it does not check whether the path itself contains CR or LF. Such names are legal on this kind of system. A row named `/routes/a\nb.mrc`, where `\n` is a line feed, is written today as the two lines `/routes/a` and `b.mrc`. On the next load neither is the route that was saved, and the save itself reported success.

The list format has no escape for a line break, and inventing one would change files that already exist, so refusing is the honest answer. `PathToLine` either fills the bytes of the line or returns the message to show. The wording for a character missing from the code page does not change, and the new case names the path in the same form. The refusal comes before `ReplaceFileContent`, so the earlier list file is not touched.

One ambiguity is left by design. A 1251 list whose first path really begins with the characters `п»ї` is now taken for a marked file. I accept that, since nobody plausibly names a route folder that way, and the mark is the standard sign of UTF-8. Saved files carry no mark and stay in 1251, so a UTF-8 list that is loaded and saved again comes out in the format the program has always written.

Tests should load a list with the mark and an ASCII first line, a marked list with a Cyrillic path, and an unmarked UTF-8 list with a Cyrillic path, and expect rows and an empty `LeftOut()`. One test should put a route beside a list in a folder that is not the current one and check the joined `FileName`. Another should check that a missing line after an empty one keeps its number. For saving, a row with a line feed must give `false` and a message that contains the path, and leave the earlier file as it was.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr unsigned ListCodePage = 1251;
+// What an editor may put in front of a text it saves as UTF-8; the program
+// itself writes its lists without it, in the code page above.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 // A list whose files are mostly gone is told in a box that still fits.
 constexpr std::size_t MaxLeftOutShown = 10;
 constexpr std::size_t FirstNameCut = 18, NameCut = 35;
@@ -61,11 +64,16 @@
     return problem.empty() ? path + ": нет такого файла" : problem;
 }
 
-// A line of the list file as a path: ASCII stands in every code page as it
-// is, so only a line with other bytes is converted.
-std::string LinePath(std::string_view line) {
-    const bool ascii = std::all_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    return ascii ? std::string(line) : CodePageToUtf8(line, ListCodePage);
+// ASCII stands in UTF-8 and in every code page as it is, so only a line with
+// other bytes has to be converted.
+bool IsAscii(std::string_view line) {
+    return std::all_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The line read as UTF-8, what is not valid in it become U+FFFD: a line that
+// comes out as it went in is valid UTF-8.
+std::string Utf8Line(std::string_view line) {
+    return Utf32ToUtf8(Utf8ToUtf32(line));
 }
 
 // The line starting at `start`, moving `start` past its end: CR LF, LF or
@@ -78,6 +86,80 @@
     if (end < text.size() && text[end] == '\n') ++end;
     start = end;
     return line;
+}
+
+// The lines of a list file in turn, empty ones passed over but counted. The
+// program writes its lists in their code page; one made in an editor may be
+// UTF-8, with the mark in front or without it, and may name its routes
+// relative to its own folder. The bytes must outlive the object.
+class TListLines {
+public:
+    TListLines(const std::string& listName, std::string_view bytes)
+        : bytes_(bytes),
+          folder_(listName.substr(0, listName.rfind('/') + 1)),
+          marked_(bytes.starts_with(Utf8Mark)),
+          start_(marked_ ? Utf8Mark.size() : 0) {}
+
+    // Moves to the next line that is not empty; false when there is none.
+    bool Next() {
+        while (start_ < bytes_.size()) {
+            ++number_;
+            // Taken as it stands: a path may begin or end with blanks.
+            line_ = NextLine(bytes_, start_);
+            if (!line_.empty()) return true;
+        }
+        return false;
+    }
+
+    // The line's number in the file, from 1.
+    int Number() const { return number_; }
+
+    // The path the line holds, in the encoding the file is taken to have.
+    std::string Path() const {
+        if (IsAscii(line_)) return std::string(line_);
+        return marked_ ? Utf8Line(line_) : CodePageToUtf8(line_, ListCodePage);
+    }
+
+    // The existing file the line names, "" when there is none. Without the
+    // mark nothing tells UTF-8 from the code page for certain, so the code
+    // page goes first and UTF-8 counts only when it finds a file.
+    std::string File() const {
+        std::string file = Find(Path());
+        if (file.empty() && !marked_ && !IsAscii(line_)) {
+            const std::string utf8 = Utf8Line(line_);
+            if (utf8 == line_) file = Find(utf8);
+        }
+        return file;
+    }
+
+private:
+    // The path as it stands, else a relative one from the list's folder.
+    std::string Find(const std::string& path) const {
+        if (IsExistingFile(path)) return path;
+        if (folder_.empty() || path.front() == '/') return {};
+        const std::string beside = folder_ + path;
+        return IsExistingFile(beside) ? beside : std::string();
+    }
+
+    std::string_view bytes_;
+    std::string folder_;  // with its "/"; "" when the list's name has none
+    bool marked_;
+    std::size_t start_;
+    std::string_view line_;
+    int number_ = 0;
+};
+
+// Puts the path into `line` as the list file holds it. Returns "", else the
+// message why no line of the file can hold the path.
+std::string PathToLine(const std::string& path, std::string& line) {
+    // It would be read back as two paths, neither of them this one.
+    if (path.find_first_of("\r\n") != std::string::npos)
+        return "Не могу сохранить файл: в пути \"" + path +
+               "\" есть перевод строки, а в файле списка маршрутов путь занимает одну строку";
+    std::string badChar;
+    if (Utf8ToCodePage(path, ListCodePage, line, &badChar)) return {};
+    return "Не могу сохранить файл: в пути \"" + path + "\" есть символ \"" + badChar +
+           "\", которого нет в кодировке файла списка маршрутов";
 }
 
 // Stands in front of the program's services while it lives: the port stays
@@ -255,19 +337,15 @@
     }
     rows_.clear();
     std::vector<std::string> missing;
-    int line = 0, firstUnread = 0, lastUnread = 0;
-    for (std::size_t start = 0; start < bytes.size();) {
-        ++line;
-        // Taken as it stands: a path may begin or end with blanks.
-        const std::string path = LinePath(NextLine(bytes, start));
-        if (path.empty()) continue;
+    int firstUnread = 0, lastUnread = 0;
+    for (TListLines lines(fileName, bytes); lines.Next();) {
         if (Count() >= MaxMarchListRows) {
-            if (firstUnread == 0) firstUnread = line;
-            lastUnread = line;
-        } else if (IsExistingFile(path)) {
-            Add(path);
+            if (firstUnread == 0) firstUnread = lines.Number();
+            lastUnread = lines.Number();
+        } else if (const std::string file = lines.File(); !file.empty()) {
+            Add(file);
         } else {
-            missing.push_back("строка " + std::to_string(line) + ": " + MissingCause(path));
+            missing.push_back("строка " + std::to_string(lines.Number()) + ": " + MissingCause(lines.Path()));
         }
     }
     leftOut_.clear();
@@ -286,10 +364,9 @@
 bool TMarchList::SaveToFile(const std::string& fileName) const {
     std::string bytes;
     for (const TMarchListRow& row : rows_) {
-        std::string line, badChar;
-        if (!Utf8ToCodePage(row.FileName, ListCodePage, line, &badChar)) {
-            ShowError("Не могу сохранить файл: в пути \"" + row.FileName + "\" есть символ \"" + badChar +
-                      "\", которого нет в кодировке файла списка маршрутов");
+        std::string line;
+        if (const std::string problem = PathToLine(row.FileName, line); !problem.empty()) {
+            ShowError(problem);
             return false;
         }
         bytes += line;
